The dispatcher stress test does not check that concurrent calls get their own results. It accepts a success for a scan whatever the score, although the scans alternate between two input contracts. It accepts a report path anywhere in the test folder. A second answer to one call also counts as progress towards the end of the wait. Each successful answer should be checked against its own call, and a repeated answer should not end the wait early. Overlapping scans without a stop request should be covered as well, and the final session check should include the score and rule statuses.

The concurrent part of this test makes scans, stop requests and reports from separate threads and hands each call a receiver made by `antwoord`. The receiver runs a check on the answer and counts down `alle_antwoorden`. That shows that answers arrive and have a plausible shape. It says little about whether an answer belongs to the call that receives it, and swapped answers are the kind of mistake that concurrency produces.

The scan check is the clearest case. The loop sends `a` as `i % 2 == 0`, so the contracts alternate between true and false, but `scan_antwoord` only looks at whether a success starts with `{"scorer_uitvoer":`. For `i` equal to 1 the contract has `a` false. If that call received the 100.0 and `Groen` output of its neighbour, the present check would accept it. The two inputs are there, yet nothing depends on the difference between them.

The report check has the same weakness. Each call asks for its own file, such as `r3.pdf`, while `rapport_antwoord` compares only the start of the answer with the folder path. An answer naming `r5.pdf` would pass for the call that asked for `r3.pdf`, and so would an answer for a report that was never written.

The counting has a subtler flaw. When a call is answered twice, the receiver raises `dubbel` and still counts down. One call answered twice and another not at all therefore bring the latch to zero while a call is still open, and the wait returns too soon. If no call is missing, the extra count would take the latch below zero, which `std::latch` does not allow. The test would then break its own tool in exactly the situation that it exists to report.

For the scans I need to know what each contract must give. The rules have risk `laag`, and the default rule in the test support checks `a == true` and fails as `verkeerd`. With `a` true, every rule is met and the output is the exact text that the final scan already expects. With `a` false, every rule fails, so the percentage is 0.0 and the counts end with `"hoog":0,"midden":0,"laag":30`.

I leave the score class out of the false case. It is probably `Rood`, but the thresholds belong to the scorer, and this test has no reason to fix them. `is_score_van` therefore compares the whole text when `a` is true, and the beginning and the end when `a` is false. That separates the two contracts completely, because the percentages differ. The `i` equal to 1 call that receives `Groen` output now lands in `onverwacht`, while its own output with 0.0 and 30 passes.

`scan_antwoord` becomes a function of `a` that returns the check, so the expectation travels with the call. The cancel message stays the only accepted failure, compared in full as now. A stopped scan can still fail, since the stop requests run beside the scans in that part. What changes is that a scan that did complete has to show the result of its own input.

`rapport_antwoord` likewise takes `pad`. The report command is declared to answer with the path of the written report, and an absolute path needs no rewriting, so the answer must be that path between quotes. At that moment the file must also exist, which `fs::is_regular_file` tests. For `r3.pdf` the only accepted success is the JSON string of that path with the file in place. A failure must still begin with `ZYL-RAPPORT-007: `.

For the counting, the receiver keeps the negated result of `exchange` in `eerste` and counts down only when that is true. A repeated answer still raises `dubbel`, and its content is still checked, so nothing that fails today starts to pass. There is one consequence to accept: if one call is answered twice and another never, the wait no longer returns. A missing answer already blocks the wait when no duplicate hides it, so this only makes the behaviour consistent.

The stop requests hide another case. Because a scan may be cancelled in that part, the test cannot demand that overlapping scans succeed. I want a round in which nobody presses stop, where cancellation is itself a fault. Four threads each make three scans, again with alternating contracts, and their check requires `gelukt` as well as the right score.

I place that round directly after `alle_antwoorden.wait()`. By then every stop request has been answered, but the stop flag may still be set from the last one, and a scan that starts then must put a clear flag in its place. Several scans starting together on a set flag are a sharper trial of that replacement than one scan started on its own. The expectations on `dubbel` and `onverwacht` follow both rounds and so cover both.

A latch can be used only once, so `antwoord` needs to know which one a call belongs to. I pass a pointer and capture it by value. That keeps the inner lambda independent of the lifetime of the outer lambda's parameter, and it makes the latch explicit at each call. The alternative is a second receiver for the new round, but that would repeat the duplicate and error handling and let the two copies drift apart. A separate test would need the folder, the rule set and the shell again, and would lose the stop flag left over from the first round.

I do not read the session right after the overlapping round. A starting scan takes its number first and empties the slots afterwards, so a slow older scan could perhaps still empty what a newer one stored, and an expectation there might fail now and then. The single scan that follows gives firm ground, because all earlier calls have been answered. There I check that its thirty results all have status `Goed` and that the stored `laag` count is 0, which would expose leftovers from a scan with `a` false. I also do not assert a number of progress events for the overlapping round, since I would be guessing whether a superseded scan still sends them.

The comment on the event count has to change with this. It says that the scans before it may all have ended without a progress event, and that no longer holds once unstopped scans run there. The baseline is still taken just before the last scan, so the difference of 30 keeps its meaning. I rename it to `events_vooraf`, because it now covers more than the round with stops.

@@ -23,6 +23,21 @@
 
 using namespace zyl::app;
 namespace fs = std::filesystem;
+
+// The page's arguments for a scan of the input contract {"a": a}.
+nlohmann::json scan_argumenten(bool a) {
+    return nlohmann::json{{"invoer", {{"invoercontract", {{"a", a}}}}}};
+}
+
+// Whether `json` is the scorer output for the contract {"a": a} on the thirty rules below: all of
+// them met when a is true, all of them failed with risk "laag" when it is false.
+bool is_score_van(bool a, const std::string& json) {
+    if (a)
+        return json ==
+               R"({"scorer_uitvoer":{"compliance_percentage":100.0,"score_klasse":"Groen","hoog":0,"midden":0,"laag":0}})";
+    return json.starts_with(R"({"scorer_uitvoer":{"compliance_percentage":0.0,)") &&
+           json.ends_with(R"("hoog":0,"midden":0,"laag":30}})");
+}
 
 TEST(Stress, ConcurrentScansStopsAndReportsAreEachAnsweredOnce) {
     const zyl_test::TijdelijkeMap tijdelijk("zyl-stress");
@@ -61,42 +76,52 @@
     std::atomic<int> dubbel{0};
     // Each call gets its own flag: exchange(true) returns the previous value, so a second answer
     // to the same call raises dubbel. Callbacks may run on several threads at once, so failed
-    // answers are collected under m.
-    auto antwoord = [&](auto controleer) {
+    // answers are collected under m. Only the first answer counts down `klaar`, so a second one
+    // cannot stand in for a call that is still open.
+    auto antwoord = [&](std::latch* klaar, auto controleer) {
         auto beantwoord = std::make_shared<std::atomic<bool>>(false);
-        return [&, controleer, beantwoord](bool gelukt, std::string json) {
-            if (beantwoord->exchange(true)) ++dubbel;
+        return [&, klaar, controleer, beantwoord](bool gelukt, std::string json) {
+            const bool eerste = !beantwoord->exchange(true);
+            if (!eerste) ++dubbel;
             if (!controleer(gelukt, json)) {
                 std::lock_guard slot(m);
                 onverwacht.push_back(json);
             }
-            alle_antwoorden.count_down();
+            if (eerste) klaar->count_down();
         };
     };
-    // A scan either succeeds with scorer output or, when a stop reached it, fails with the cancel
-    // message; anything else counts as unexpected.
-    const auto scan_antwoord = [](bool gelukt, const std::string& json) {
-        return gelukt ? json.starts_with(R"({"scorer_uitvoer":)")
-                      : json == R"("ZYL-SCAN-GEANNULEERD: scan onderbroken door gebruiker")";
+    // A scan either succeeds with the score of its own input contract or, when a stop reached it,
+    // fails with the cancel message; anything else counts as unexpected.
+    const auto scan_antwoord = [](bool a) {
+        return [a](bool gelukt, const std::string& json) {
+            return gelukt ? is_score_van(a, json)
+                          : json == R"("ZYL-SCAN-GEANNULEERD: scan onderbroken door gebruiker")";
+        };
     };
-    // The answer is a JSON string, hence the leading quote before the folder path; a failure must
-    // carry error code 007.
-    const auto rapport_antwoord = [&](bool gelukt, const std::string& json) {
-        return gelukt ? json.starts_with("\"" + map.string())
-                      : json.starts_with(R"("ZYL-RAPPORT-007: )");
+    // The answer is the call's own path as a JSON string, hence the quotes, and the report is there
+    // by then; a failure must carry error code 007.
+    const auto rapport_antwoord = [](const std::string& pad) {
+        return [pad](bool gelukt, const std::string& json) {
+            return gelukt ? (json == "\"" + pad + "\"" && fs::is_regular_file(pad))
+                          : json.starts_with(R"("ZYL-RAPPORT-007: )");
+        };
     };
 
     std::vector<std::thread> draden;
     draden.emplace_back([&] {
-        for (int i = 0; i < scans; ++i)
-            shell.roep_aan("voer_scan_uit_command", nlohmann::json{{"invoer", {{"invoercontract", {{"a", i % 2 == 0}}}}}},
-                           antwoord(scan_antwoord));
+        for (int i = 0; i < scans; ++i) {
+            const bool a = i % 2 == 0;
+            shell.roep_aan("voer_scan_uit_command", scan_argumenten(a),
+                           antwoord(&alle_antwoorden, scan_antwoord(a)));
+        }
     });
     draden.emplace_back([&] {
         for (int i = 0; i < stops; ++i) {
             // A stop request always succeeds with JSON null, whether or not a scan is running.
             shell.roep_aan("stop_scan", nlohmann::json::object(),
-                           antwoord([](bool gelukt, const std::string& json) { return gelukt && json == "null"; }));
+                           antwoord(&alle_antwoorden, [](bool gelukt, const std::string& json) {
+                               return gelukt && json == "null";
+                           }));
             std::this_thread::yield();
         }
     });
@@ -107,7 +132,7 @@
                            nlohmann::json{{"invoer",
                                            {{"organisatie_naam", "A"}, {"kvk_nummer", "1"}, {"rapport_pad", pad},
                                             {"scan_id", "s"}, {"scan_modus", "triveld"}}}},
-                           antwoord(rapport_antwoord));
+                           antwoord(&alle_antwoorden, rapport_antwoord(pad)));
         }
     });
     // Joining only shows that every call was made; the latch wait is what ensures every callback
@@ -115,24 +140,46 @@
     for (auto& d : draden) d.join();
     alle_antwoorden.wait();
 
+    // Next, overlapping scans without a stop request. The last stop may have left its flag set, but
+    // none of these scans may be cancelled by it.
+    constexpr int scan_draden = 4, scans_per_draad = 3;
+    std::latch alle_scans(scan_draden * scans_per_draad);
+    std::vector<std::thread> overlap;
+    for (int draad = 0; draad < scan_draden; ++draad)
+        overlap.emplace_back([&, draad] {
+            for (int i = 0; i < scans_per_draad; ++i) {
+                const bool a = (draad + i) % 2 == 0;
+                shell.roep_aan("voer_scan_uit_command", scan_argumenten(a),
+                               antwoord(&alle_scans, [a](bool gelukt, const std::string& json) {
+                                   return gelukt && is_score_van(a, json);
+                               }));
+            }
+        });
+    for (auto& d : overlap) d.join();
+    alle_scans.wait();
+
     EXPECT_EQ(dubbel.load(), 0);
     // The streamed front() is evaluated only when the expectation fails, so the vector is then not
     // empty.
     EXPECT_TRUE(onverwacht.empty()) << onverwacht.front();
-    // A stop ends a run before its next rule, so the scans above may all have
-    // ended without a progress event.
-    const int events_bij_stops = events.load();
+    // A stop ends a run before its next rule, so the number of progress events
+    // up to here is not fixed.
+    const int events_vooraf = events.load();
 
-    // Afterwards a scan without a stop request fills the session again.
+    // Afterwards a single scan without a stop request fills the session again.
     std::promise<std::string> laatste;
     // get() below blocks until this callback has set the promise.
-    shell.roep_aan("voer_scan_uit_command", nlohmann::json{{"invoer", {{"invoercontract", {{"a", true}}}}}},
+    shell.roep_aan("voer_scan_uit_command", scan_argumenten(true),
                    [&](bool, std::string json) { laatste.set_value(json); });
     EXPECT_EQ(laatste.get_future().get(),
               R"({"scorer_uitvoer":{"compliance_percentage":100.0,"score_klasse":"Groen","hoog":0,"midden":0,"laag":0}})");
-    EXPECT_EQ(sessie->regel_resultaten.lees()->value().size(), 30u);
+    // The session holds this scan's outcome and nothing of the earlier scans with failed rules.
+    const auto resultaten = sessie->regel_resultaten.lees()->value();
+    EXPECT_EQ(resultaten.size(), 30u);
+    for (const auto& r : resultaten) EXPECT_TRUE(r.status == scan_engine_tv::RegelStatus::Goed) << r.rule_id;
+    EXPECT_EQ(sessie->score_resultaat.lees()->value().laag, 0u);
     // Subtracting the count taken before this scan leaves only its own events, one per rule: 30.
-    EXPECT_EQ(events.load() - events_bij_stops, 30);
+    EXPECT_EQ(events.load() - events_vooraf, 30);
 }
 
 }  // namespace
